Calling the generated-list builders more than once on one catalogue leaves entries that share a key. A second call with the same count adds a second report group, versions profile, master index or custom index, and text lists of overlapping sizes repeat archive group and department names. An index also accepts an existing versions profile that lacks some of the versions its entries refer to.

Repeated and overlapping calls should leave each key once, with the generated content complete. Versions already held should stay as they are. A single call on a fresh catalogue must give what it gives today.

The builders in this file disagree about what happens when an entry is already there. addGeneratedProfiles and addGeneratedUsers send their profiles and users through addMissing, which adds only the names that the list does not hold yet. The report group around those names gets no such care. Both functions build a local ReportGroup and push it to c.reportGroups without a check, so a second call with the same count leaves two groups of one name.

The other builders have the same gap. addGeneratedVersions pushes its profile without looking for one, and the comment in addGeneratedMasterIndex says so outright. That function and addGeneratedCustomIndex check for the profile first, but then push their own index unconditionally. addGeneratedTextLists appends every name from 1 to count to both string lists, whatever they contain.

This matters because the catalogue's lists are keyed. The lookups find one entry by name or id, and the server pages through sorted lists by key. Two entries with one key make it a matter of chance which of them a lookup returns, and a page that starts at a repeated key is ambiguous. A test that builds on a catalogue already filled by a helper would then fail for a reason that has nothing to do with the code under test.

Two examples show the present behaviour. Calling addGeneratedTextLists with 10 and then with 20 on an empty catalogue leaves 30 archive groups, with A000001 to A000010 present twice, and the departments look the same. Calling addGeneratedMasterIndex with 3 twice leaves two indexes named M3 with six hits each, although the profile V3 exists only once thanks to the findProfile check.

That findProfile check has a weakness of its own, because it asks only whether the profile exists. Suppose a catalogue already holds a profile V3 with version 1 alone. addGeneratedMasterIndex with 3 then skips addGeneratedVersions and writes hits for versions 1, 2 and 3, two of which the profile does not have. addGeneratedCustomIndex does the same with its matches.

I could put an early return at the top of each builder for the case where its entry exists. That would stop the duplicates, but it would also accept a half-filled entry as finished, which is the very mistake the findProfile check makes. I could also overwrite the whole entry with a fresh one. That would throw away what a test has set on it since, such as the users a custom index is assigned to or the index definitions of a profile.

So I look the entry up, create it when it is absent, and then set only the generated parts. A small template, entryFor, does this for any vector whose entries have a key member. It returns a reference to the entry that holds the key, or appends one with only the key set. It serves ReportGroup, Profile and MasterIndex by name and CustomIndex by id. The key parameter goes through std::type_identity_t, so that the type is deduced from the member pointer alone and passing the int count for an std::int32_t id needs no cast.

entryFor searches linearly with std::ranges::find instead of relying on the sort order that findProfile presumably uses. Each builder needs only one such search per list, which is cheap next to the sort that follows. It also means that entryFor does not depend on the caller having sorted the catalogue. The returned reference becomes invalid when its vector grows, so I have to make sure that no builder grows the same vector while it holds one. addMissing extends c.profiles or c.users while the group lives in c.reportGroups, so that is safe.

Versions need a finer rule than groups. A test may have changed a version between addGeneratedVersions and an index call, and today the index call leaves an existing profile alone. The shared helper ensureVersions therefore adds only the version numbers that are absent and keeps every version that is there. It fills the description only when it is empty, and it sorts the versions by number, because filling a gap would otherwise leave the new version at the end. sortCatalogue probably orders versions too, but I do not want the helper to rest on that.

ensureVersions returns the profile's name, and both index builders call it in place of the findProfile check. It leaves sorting the catalogue to its caller. An index builder that has to create its profile therefore sorts the catalogue once, where today it sorts once inside addGeneratedVersions and again at its own end.

For the groups and indexes, the generated parts are assigned anew. The group's profiles or users become the generated names, and the other member list of the group is untouched. The master index gets its fields, assignment and hits again, and the custom index its description, table name, field definitions and matches. Clearing hits and matches before the loops is essential, because the loops append and a reused entry would otherwise double its content. One consequence is worth knowing: a name added by hand to the generated list of a group disappears when the same builder runs again. I accept that, because the size in the name is meant to be exact. The distinct keys of a master index follow from its hits in sortCatalogue, so I do not touch them.

With the new code, the text lists for 10 and then 20 give 20 archive groups and 20 departments, because addMissingNames collects the names held at the start and the second call adds only A000011 to A000020 and their D counterparts. Two master index calls with 3 give one M3 with six hits. The profile V3 that held only version 1 keeps that version unchanged and gains versions 2 and 3, so every hit refers to a version that exists.

Existing callers should see no difference. The tests that put several master indexes into one catalogue use different sizes, such as 999 and 998, so they still get one index and one versions profile for each size. On a fresh catalogue each lookup misses, and the same values are set on a new entry as today. A count of 0 still gives an entry with an empty list. The signatures in the header stay as they are.

A test should call each builder twice with one count and compare the catalogue with a copy taken after the first call, since Catalogue has a defaulted operator==. It should also call the text lists with 10 and then 20 and expect 20 names in each. A third case should start from a profile V3 whose only version has an unusual page count, add the master index for 3, and expect versions 1 to 3 in order with that page count intact. The same case with the custom index covers the other caller of ensureVersions.

@@ -1,14 +1,19 @@
 /*
  * Builds numbered test entries in a catalogue the caller supplies, then sorts it before returning.
- * Profile and user lists reuse entries of the same name and create only the absent ones; master
- * and custom indexes point into a versions profile of the same size, which they add first when it
- * is not there. The names come from two helpers, one zero-padded and one plain.
+ * What is there already is reused, so that a repeated call, or one whose count overlaps that of
+ * an earlier call, leaves no key twice. Profiles, users, versions, archive groups and departments
+ * are created only where absent; a group or index of the same key has its generated content set
+ * anew and keeps the rest. Master and custom indexes point into a versions profile of the same
+ * size, which they create or complete first. The names come from two helpers, one zero-padded and
+ * one plain.
  */
 #include "testserver/GeneratedLists.h"
 
 #include "testserver/CatalogueLookup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <unordered_set>
 
 namespace testserver {
@@ -31,6 +36,46 @@
     v.timeOfCtlg = v.reportTime = "063000";
     v.fileSize = 3 * 66 * 134;
     return v;
+}
+
+// The entry of `list` whose `key` is `value`; when there is none, one with only that key set is
+// appended. The reference is good until the list next grows or is sorted.
+template <class Entry, class Key>
+Entry& entryFor(std::vector<Entry>& list, Key Entry::*key, const std::type_identity_t<Key>& value)
+{
+    const auto held = std::ranges::find(list, value, key);
+    if (held != list.end()) return *held;
+    Entry& added = list.emplace_back();
+    added.*key = value;
+    return added;
+}
+
+// Makes the profile "V<count>" hold versions 1 to `count` and returns its name. Versions and a
+// description it has already stay as they are. Sorting the catalogue is left to the caller.
+std::string ensureVersions(Catalogue& c, int count)
+{
+    Profile& p = entryFor(c.profiles, &Profile::name, sized('V', count));
+    if (p.description.empty()) p.description = std::to_string(count) + " versions";
+    std::unordered_set<std::uint32_t> have;
+    for (const Version& v : p.versions)
+        have.insert(v.number);
+    for (int i = 1; i <= count; ++i) {
+        const auto number = static_cast<std::uint32_t>(i);
+        if (!have.contains(number)) p.versions.push_back(generatedVersion(number));
+    }
+    // A version that fills a gap was appended behind higher numbers.
+    std::ranges::sort(p.versions, {}, &Version::number);
+    return p.name;
+}
+
+// Adds to `list` the generated names of `letter` for 1 to `count` that it does not hold yet.
+void addMissingNames(std::vector<std::string>& list, char letter, int count)
+{
+    const std::unordered_set<std::string> have(list.begin(), list.end());
+    for (int i = 1; i <= count; ++i) {
+        std::string name = generatedName(letter, i);
+        if (!have.contains(name)) list.push_back(std::move(name));
+    }
 }
 
 // The names `nameOf` gives for 1 to `count`, in that order. Each name that `entries` does
@@ -77,52 +122,43 @@
 
 void addGeneratedProfiles(Catalogue& c, int count)
 {
-    ReportGroup g;
-    g.name = sized('L', count);
+    ReportGroup& g = entryFor(c.reportGroups, &ReportGroup::name, sized('L', count));
     // After a call with 10, a call with 20 creates only P000011 to P000020, yet its group names
     // all twenty.
     g.profiles = addMissing(
         c.profiles, &Profile::name, count, [](int i) { return generatedName('P', i); },
         [](Profile& p, int i) { p.description = "Generated report " + std::to_string(i); });
-    c.reportGroups.push_back(std::move(g));
     sortCatalogue(c);
 }
 
 void addGeneratedVersions(Catalogue& c, int count)
 {
-    Profile p;
-    p.name = sized('V', count);
-    p.description = std::to_string(count) + " versions";
-    for (int i = 1; i <= count; ++i)
-        p.versions.push_back(generatedVersion(static_cast<std::uint32_t>(i)));
-    c.profiles.push_back(std::move(p));
+    ensureVersions(c, count);
     sortCatalogue(c);
 }
 
 void addGeneratedUsers(Catalogue& c, int count)
 {
-    ReportGroup g;
-    g.name = sized('U', count);
+    ReportGroup& g = entryFor(c.reportGroups, &ReportGroup::name, sized('U', count));
     g.users = addMissing(
         c.users, &User::id, count, [](int i) { return generatedName('U', i, 7); },
         [](User& u, int i) {
             u.password = "gen1";
             u.name = "Generated user " + std::to_string(i);
         });
-    c.reportGroups.push_back(std::move(g));
     sortCatalogue(c);
 }
 
 void addGeneratedMasterIndex(Catalogue& c, int count)
 {
-    const std::string profile = sized('V', count);
-    // addGeneratedVersions adds its profile without looking for one, so this check prevents a
-    // second of the same name. Calling it first with the same count is fine.
-    if (findProfile(c, profile) == nullptr) addGeneratedVersions(c, count);
-    MasterIndex m;
-    m.name = sized('M', count);
-    m.fields.push_back({"KEY", 2, 7, 1});
-    m.assigned.push_back({profile, 1, 0});
+    // Every version the hits below name is in the profile after this, also when the profile was
+    // there before with only some of them.
+    const std::string profile = ensureVersions(c, count);
+    MasterIndex& m = entryFor(c.masterIndexes, &MasterIndex::name, sized('M', count));
+    m.fields.assign({{"KEY", 2, 7, 1}});
+    m.assigned.assign({{profile, 1, 0}});
+    // An index that is reused has the hits of the earlier call.
+    m.hits.clear();
     // A count of 3 gives six hits: K000001 to K000003 in versions 1 to 3 respectively, and "ALL"
     // once in each of those versions.
     for (int i = 1; i <= count; ++i) {
@@ -130,16 +166,15 @@
         m.hits.push_back({generatedName('K', i), profile, version, 1});
         m.hits.push_back({"ALL", profile, version, 1});
     }
-    c.masterIndexes.push_back(std::move(m));
     sortCatalogue(c);
 }
 
 void addGeneratedCustomIndex(Catalogue& c, int count)
 {
-    const std::string profile = sized('V', count);
-    if (findProfile(c, profile) == nullptr) addGeneratedVersions(c, count);
-    CustomIndex x;
-    x.id = count;
+    const std::string profile = ensureVersions(c, count);
+    // The users and profiles a reused index is assigned to stay; its matches are made again.
+    CustomIndex& x = entryFor(c.customIndexes, &CustomIndex::id, count);
+    x.matches.clear();
     x.description = std::to_string(count) + " matches";
     x.tableName = "GENERATED";
     x.fieldDefinitions = "GEN" + std::to_string(count);
@@ -147,16 +182,14 @@
     for (int i = 1; i <= count; ++i)
         x.matches.push_back(
             {profile, static_cast<std::uint32_t>(i), 1, 1, "ROW " + generatedName('R', i)});
-    c.customIndexes.push_back(std::move(x));
     sortCatalogue(c);
 }
 
 void addGeneratedTextLists(Catalogue& c, int count)
 {
-    for (int i = 1; i <= count; ++i) {
-        c.archiveGroups.push_back(generatedName('A', i));
-        c.departments.push_back(generatedName('D', i));
-    }
+    // After a call with 10, a call with 20 adds only the names for 11 to 20.
+    addMissingNames(c.archiveGroups, 'A', count);
+    addMissingNames(c.departments, 'D', count);
     sortCatalogue(c);
 }
 
